The tests of a voice's own lexicon always keep the configuration next to the model. They therefore cannot tell a lexicon sought beside the model from one sought beside the configuration, although the rule says beside the model and nowhere else. A host may load a voice whose configuration lies in another directory. Please cover that arrangement: a lexicon the configuration names, the default lexicon when it names none, and names given as paths, which must still be refused. The seven tts_ functions should also be shown to ignore the lexicon member of such a configuration.

The comment at the top states the rule under test: the lexicon is the file that the configuration's "lexicon" member names, "beside the model and nowhere else", else the model's path + ".lexicon.tsv". The fixture can only check part of that. configure() writes the configuration to model_ + ".json", so the configuration and the model always share the directory dir_. With only one directory in play, "beside the model" and "beside the configuration" are the same place.

The load helper has the same limit. said() fills kelvomar_voice_params with the defaults and sets only espeak_data_path, so config_path stays NULL and the library takes the model path + ".json". The public header offers config_path as a separate option, and tts_load_model takes a config_path argument too. A host may therefore keep its configurations away from its models, and that is exactly the case in which a wrong base directory would matter.

Take the member "names.tsv" as an example, with a lexicon of that name in the voice's directory that gives Kelvomar as kɛlvˈomɑɹ. Today the configuration is voice/v.onnx.json. A loader that resolved the name against the model finds voice/names.tsv, and so does a loader that resolved it against the configuration. Both give kɛlvˈomɑɹ, so the check passes whichever rule the loader follows.

With the configuration at config/v.json, the two rules part. I put a second names.tsv beside that configuration, giving the word as nˈeɪ. A loader that follows the stated rule still answers kɛlvˈomɑɹ, while one that looks beside the configuration answers nˈeɪ and fails the test. Nothing else about the load has to differ for this to show.

I want the fixture to support this without disturbing the tests that use the default. A member config_path_ starts empty, and while it is empty configure() writes to model_ + ".json" as it does now and said() leaves config_path alone. I could instead always pass an explicit path, but then no load through said() would go through the NULL default any more, and that would lose coverage. The empty string as "none" also matches how configure() already treats its own argument.

A small helper, keep_configuration_apart(), makes the second directory and sets config_path_. It creates the directory with ASSERT_EQ on mkdir, and a fatal failure inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed mkdir ends the test instead of producing confusing load errors. The directory lies under root_, the TempDir that already holds the voice's directory, so it goes away with the rest.

The order of calls matters a little. If a test calls the helper before its first configure(), no v.onnx.json exists beside the model. A loader that ignored config_path would then find no configuration at all, and the load would fail rather than quietly succeed. The three new tests all begin with the helper for that reason. The test of the seven functions calls it after its existing checks, so there a configuration does remain beside the model; that one still shows that the load with an explicit path succeeds.

The first new test covers the named file in two steps. At first names.tsv exists only beside the configuration, and the load has to fail with KELVOMAR_ERR_CONFIG and a detail that contains the file's name, because a named lexicon has to be there. Then the test writes the file beside the model as well, and the word has to become NAME_IPA while the copy beside the configuration still says OTHER_IPA. The first step rules out a silent fallback to the configuration's directory, and the second settles which file wins.

The default file needs its own test, since it is built from a path rather than named. A mistaken loader could append ".lexicon.tsv" to the configuration's path, or look for the model's file name in the configuration's directory. I place a decoy for each mistake, config/v.json.lexicon.tsv and config/v.onnx.lexicon.tsv, both giving nˈeɪ. While nothing lies beside the model, the load should succeed and the word must not be OTHER_IPA. I do not pin the exact IPA there, because it is espeak-ng's own reading and not this test's business. Once model_ + ".lexicon.tsv" exists, the answer has to be NAME_IPA.

The third test covers names given as paths. With two directories, "../voice/names.tsv" leads from the configuration's directory to the very file beside the model, so it is the spelling a user would be tempted to write. It should be refused like any other path, as should "../config/names.tsv" and "./names.tsv". I write a names.tsv in both directories so that a refusal cannot come from a missing file, and I check for the words "not a file name beside the model" in the detail. I expect that message because the member must be a plain file name, and each of these contains a separator.

The seven functions get one more load. The present test passes nullptr as config_path to tts_load_model with "../outside.tsv" as the member, and expects 0. I repeat that with the configuration apart and its path passed explicitly. tts_cleanup() has to run between the two loads, because the header says that a load fails while a voice is already loaded, and it runs again at the end.

I considered a parameter on configure() and said() for the path, but every test would then have to pass matching values to both, and a mismatch would be easy to miss. Keeping the path in the fixture gives one place that both helpers read. No library behaviour changes here: these are new expectations on the existing rule, and the existing expectations stay. The comment at the top gains a sentence about the separate directory, so that it still describes what the tests set up.

@@ -1,7 +1,9 @@
 // A voice's own lexicon: the file its configuration's "lexicon" member names,
 // beside the model and nowhere else, else the model's path + ".lexicon.tsv";
 // a voice copied into a scratch directory with the echo model, and the IPA
-// its words become read back through kelvomar_phonemize.
+// its words become read back through kelvomar_phonemize. The configuration may
+// also lie in a directory of its own, named to the load: the lexicon is still
+// the one beside the model.
 #include <string>
 #include <vector>
 
@@ -37,13 +39,14 @@
     void configure(const std::string& member) {
         std::string config = echo_config_;
         if (!member.empty()) config.insert(config.find('{') + 1, "\"lexicon\": " + member + ",");
-        write_file(model_ + ".json", config);
+        write_file(config_path_.empty() ? model_ + ".json" : config_path_, config);
     }
     // The IPA of "Kelvomar" with the voice as loaded, or the load's status.
     std::string said(int* status) {
         kelvomar_voice_params p;
         kelvomar_voice_params_default(&p);
         p.espeak_data_path = ESPEAK_DATA;
+        if (!config_path_.empty()) p.config_path = config_path_.c_str();
         kelvomar_voice* voice = nullptr;
         *status = kelvomar_voice_load(model_.c_str(), &p, &voice);
         if (*status != KELVOMAR_OK) return kelvomar_last_error();
@@ -58,11 +61,20 @@
     }
 
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    // The same in the directory of a configuration kept apart from the model.
+    std::string apart(const std::string& name) const { return root_.file("config/" + name); }
+    // Makes that directory: from here on configure() writes the configuration
+    // there, and said() names it to the load.
+    void keep_configuration_apart() {
+        ASSERT_EQ(mkdir(root_.file("config").c_str(), 0755), 0);
+        config_path_ = apart("v.json");
+    }
 
     TempDir root_;
     std::string dir_ = root_.file("voice");
     std::string model_ = file("v.onnx");
     std::string echo_config_;
+    std::string config_path_;  // "" while the configuration is beside the model
 };
 
 TEST_F(VoiceLexicon, TheConfigurationNamesAFileBesideTheModel) {
@@ -123,6 +135,53 @@
     configure("\"../outside.tsv\"");
     EXPECT_EQ(tts_load_model(model_.c_str(), nullptr, ESPEAK_DATA), 0);
     tts_cleanup();
+    ASSERT_NO_FATAL_FAILURE(keep_configuration_apart());
+    configure("\"../outside.tsv\"");
+    EXPECT_EQ(tts_load_model(model_.c_str(), config_path_.c_str(), ESPEAK_DATA), 0);
+    tts_cleanup();
+}
+
+TEST_F(VoiceLexicon, AConfigurationApartNamesAFileBesideTheModel) {
+    ASSERT_NO_FATAL_FAILURE(keep_configuration_apart());
+    write_file(apart("names.tsv"), std::string("Kelvomar\t/") + OTHER_IPA + "/\n");
+    configure("\"names.tsv\"");
+    int status = 0;
+    const std::string detail = said(&status);  // there is none beside the model yet
+    EXPECT_EQ(status, KELVOMAR_ERR_CONFIG);
+    EXPECT_NE(detail.find("names.tsv"), std::string::npos) << detail;
+    write_file(file("names.tsv"), std::string("Kelvomar\t/") + NAME_IPA + "/\n");
+    EXPECT_EQ(said(&status), NAME_IPA);
+    EXPECT_EQ(status, KELVOMAR_OK);
+}
+
+TEST_F(VoiceLexicon, AConfigurationApartLeavesTheDefaultBesideTheModel) {
+    ASSERT_NO_FATAL_FAILURE(keep_configuration_apart());
+    // Neither of these is the model's path + ".lexicon.tsv".
+    write_file(config_path_ + ".lexicon.tsv", std::string("Kelvomar\t/") + OTHER_IPA + "/\n");
+    write_file(apart("v.onnx.lexicon.tsv"), std::string("Kelvomar\t/") + OTHER_IPA + "/\n");
+    configure("");
+    int status = 0;
+    EXPECT_NE(said(&status), OTHER_IPA);
+    EXPECT_EQ(status, KELVOMAR_OK);
+    write_file(model_ + ".lexicon.tsv", std::string("Kelvomar\t/") + NAME_IPA + "/\n");
+    EXPECT_EQ(said(&status), NAME_IPA);
+    EXPECT_EQ(status, KELVOMAR_OK);
+}
+
+TEST_F(VoiceLexicon, AConfigurationApartNamesNoFileByItsPath) {
+    ASSERT_NO_FATAL_FAILURE(keep_configuration_apart());
+    write_file(file("names.tsv"), std::string("Kelvomar\t/") + NAME_IPA + "/\n");
+    write_file(apart("names.tsv"), std::string("Kelvomar\t/") + OTHER_IPA + "/\n");
+    // The first leads from the configuration to the file beside the model.
+    for (const char* member :
+         {"\"../voice/names.tsv\"", "\"../config/names.tsv\"", "\"./names.tsv\""}) {
+        SCOPED_TRACE(member);
+        configure(member);
+        int status = 0;
+        const std::string detail = said(&status);
+        EXPECT_EQ(status, KELVOMAR_ERR_CONFIG);
+        EXPECT_NE(detail.find("not a file name beside the model"), std::string::npos) << detail;
+    }
 }
 
 }  // namespace
